In the socket code, connector_create repeats the same failure handling at each step that can go wrong: log an error naming the path, close the descriptor if there is one, return -1. The loops in send_all and recv_all are also copies of each other, including the EINTR retry and the progress arithmetic. Anyone who changes one copy has to remember the others, and a missed copy means a leaked descriptor or two transfers that behave differently. Please make each of these rules exist once. Log texts, return values and the order of system calls must stay as they are.

Two pieces of logic are written out more than once here. The first is the failure handling of connector_create. The second is the whole-buffer loop that send_all and recv_all both carry. Neither is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

In connector_create five steps can fail: the length check on the path, socket, fchmod, bind and listen. Each of them logs a line at LOG_ERR that starts with "<error> unable to" and ends with the path, and each returns -1. The last three also close fd. The length check and the socket call even log the same text, "<error> unable to open the AF_UNIX socket %s", from two separate places.

The risk in that arrangement is the close. A new step between socket and listen would need its own copy of the block, and leaving out the close(fd) there would leak a descriptor without any visible symptom. The success path gives no hint that something is missing. I want a failing step to consist of its condition and one statement that says what failed.

So I introduce a small static function, connector_failure, which takes the descriptor, the middle part of the message and the path. It logs, closes the descriptor if it is not negative, and returns -1. A step can then simply return its result. The length check and the socket failure pass -1 as the descriptor, because nothing is open at either point, and so no close is attempted there, just as now.

The listen step is different, because by then bind has created the socket file and the failure path must also unlink it. I keep that unlink in connector_create and do not give the helper a flag for it. Only one step needs it, and the comment above that step already explains why. The sequence there remains log, close, unlink, return -1.

An alternative would be a descriptor wrapper class whose destructor closes fd. It would cover the close but not the message or the return value, and it would need a release step when fd is handed over on success. It would also close after the listen path has unlinked the file, unless the scopes were arranged with care. A goto to a common exit label would need a variable for the message and jumps past initialisations. A plain function is smaller than either and keeps the present order.

The log texts need some care, since an administrator may search for them. For the path "/s/x", a failing bind logs "<error> unable to bind to AF_UNIX socket /s/x" today. With the helper the format is "<error> unable to %s %s", the middle part is "bind to AF_UNIX socket", and the finished line is identical. The same holds for "open the AF_UNIX socket", "change rights on socket" and "listen to AF_UNIX socket". The price is that a search of the source for the complete message no longer hits a single literal. I therefore keep the middle parts long enough to be found on their own.

The second duplication is in the transfer functions. Both advance a char pointer, reduce len by the count, retry when the call fails with EINTR, and return -1 on any other result that is zero or negative. They differ in the constness of the buffer and in the system call. In send_all that call is a send with MSG_NOSIGNAL, followed by a write if the descriptor turns out not to be a socket. In recv_all it is a plain read.

I move the loop into a static template, transfer_all, which takes the typed pointer, the length and a callable that makes one attempt on what is left. The pointer type is a template parameter, so send_all can pass a const char pointer and recv_all a mutable one without any const_cast. A function pointer in place of the template parameter would not work well, because the attempt needs fd, and a capturing lambda does not convert to one.

The ENOTSOCK fallback belongs inside the callable of send_all, not in the shared loop, because it concerns sending alone. The order of the checks matters here. Today the write result replaces n before the EINTR test, so an interrupted write is retried, and the retry begins with send again. In the new form the lambda returns the write result when send fails with ENOTSOCK and the send result otherwise. The loop then looks at errno straight after that, so an interrupted write still leads to another attempt that starts with send.

Take recv_all with len 3 on a pipe that delivers two bytes and then one. Under the present lines the first read returns 2, p moves by 2 and len becomes 1. The second read returns 1, len becomes 0 and the function returns 0. Under the new lines the lambda is called with 3 and then with 1, and the result is the same 0. If the pipe closes after the two bytes, the second read returns 0, which meets the n <= 0 test and gives -1 in both versions. A len of 0 skips the loop and returns 0 without any system call, also in both.

The comment on send_all currently begins with the loop over partial sends. That statement now belongs to transfer_all, so I move it there and leave the remarks about MSG_NOSIGNAL, the write fallback and a partly sent buffer where they are. The comment on recv_all still describes its contract correctly, including the case of len 0. The note that fd stays -1 until listen has succeeded also remains true, because the helper never touches the connector.

The signatures of connector_create, send_all and recv_all do not change, so callers need no adjustment. The dispatcher compares the result of connector_create with 0, and the translator code either compares the result of send_all with 0 or ignores it. Both new functions are static, so nothing new becomes visible to the linker. No further include is needed either, since every function they call is already in use in the same code.

The unit tests already exercise a successful connector_create, a send_all that must return -1, and a recv_all that fills a buffer of 3 and then meets end of stream. Those have to keep passing unchanged. If I were to pin down one thing more, it would be the log line. A test could install a sink with kxvd_set_log_sink, pass connector_create a path too long for sun_path, and expect -1, c.fd equal to -1, and the exact "unable to open the AF_UNIX socket" text with the path. That would guard a part of this restructuring that the compiler cannot check, namely how the message is put together.

@@ -22,41 +22,40 @@
     return n >= 0 && static_cast<size_t>(n) < room;
 }
 
+// Ends a failed step of connector_create: logs it, closes fd unless that is negative, and returns
+// -1 for the caller to pass on. step is the text between "unable to" and the path, such as
+// "bind to AF_UNIX socket".
+static int connector_failure(int fd, const char *step, const char *path) {
+    kxvd_log(LOG_ERR, "<error> unable to %s %s", step, path);
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 // fd stays -1 until listen has succeeded, so connector_release after a failure here closes
 // nothing.
 int connector_create(struct connector *c, const char *path) {
     c->fd = -1;
     std::memset(&c->addr, 0, sizeof c->addr);
     c->addr.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof c->addr.sun_path) {
-        kxvd_log(LOG_ERR, "<error> unable to open the AF_UNIX socket %s", path);
-        return -1;
-    }
+    if (std::strlen(path) >= sizeof c->addr.sun_path)
+        return connector_failure(-1, "open the AF_UNIX socket", path);
     std::strcpy(c->addr.sun_path, path);
     // bind fails with EADDRINUSE while the name exists, even when no process listens there any
     // more.
     unlink(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        kxvd_log(LOG_ERR, "<error> unable to open the AF_UNIX socket %s", path);
-        return -1;
-    }
-    if (fchmod(fd, 0770) != 0) {
-        kxvd_log(LOG_ERR, "<error> unable to change rights on socket %s", path);
-        close(fd);
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&c->addr), sizeof c->addr) != 0) {
-        kxvd_log(LOG_ERR, "<error> unable to bind to AF_UNIX socket %s", path);
-        close(fd);
-        return -1;
-    }
+    if (fd < 0)
+        return connector_failure(-1, "open the AF_UNIX socket", path);
+    if (fchmod(fd, 0770) != 0)
+        return connector_failure(fd, "change rights on socket", path);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&c->addr), sizeof c->addr) != 0)
+        return connector_failure(fd, "bind to AF_UNIX socket", path);
     // The socket file takes its mode at bind time; fchmod alone does not reach it.
     chmod(path, 0770);
     // From here on the socket file exists, so this failure path has to remove it as well.
     if (listen(fd, SOCKET_BACKLOG) != 0) {
-        kxvd_log(LOG_ERR, "<error> unable to listen to AF_UNIX socket %s", path);
-        close(fd);
+        connector_failure(fd, "listen to AF_UNIX socket", path);
         unlink(path);
         return -1;
     }
@@ -106,15 +105,13 @@
     return 0;
 }
 
-// Loops over partial sends until len bytes are out. MSG_NOSIGNAL makes a vanished peer an EPIPE
-// error instead of a SIGPIPE, and a descriptor that is no socket falls back to write. On -1 part
-// of the data may already have gone out.
-int send_all(int fd, const void *buf, size_t len) {
-    const char *p = static_cast<const char *>(buf);
+// Loops over partial transfers until len bytes are through. step(p, len) makes one attempt on the
+// rest of the buffer and returns what send or read would. An attempt that ends in EINTR is made
+// again; any other error, or an attempt that moves nothing, gives -1.
+template <typename Byte, typename Step>
+static int transfer_all(Byte *p, size_t len, Step step) {
     while (len) {
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, p, len);
+        ssize_t n = step(p, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -125,18 +122,19 @@
     return 0;
 }
 
+// MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE, and a descriptor that is
+// no socket falls back to write. On -1 part of the data may already have gone out.
+int send_all(int fd, const void *buf, size_t len) {
+    return transfer_all(static_cast<const char *>(buf), len, [fd](const char *p, size_t left) {
+        ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+        return n < 0 && errno == ENOTSOCK ? write(fd, p, left) : n;
+    });
+}
+
 // End of file before len bytes counts as a failure, so 0 means the buffer was filled; len 0
 // succeeds without reading.
 int recv_all(int fd, void *buf, size_t len) {
-    char *p = static_cast<char *>(buf);
-    while (len) {
-        ssize_t n = read(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return 0;
+    return transfer_all(static_cast<char *>(buf), len, [fd](char *p, size_t left) {
+        return read(fd, p, left);
+    });
 }
